The write-budget comparison of RecordWriter with per-record host calls checks the first failing result and the file's bytes, but not what FlushError reports. It should also check the error code, including 0 after a clean run, because a caller may pass that code on.

WriteRecords reduces a stream to an Outcome, which today holds only firstFailure and bytes. For the buffered ways it calls writer.Flush() when no record has failed yet, then closes the file and reads it back. The budget test compares those two members, so a wrong value from FlushError would pass unnoticed at every budget. The header promises 0, or the host's error code of a failure, with ENOSPC for a record cut short. That is a separate translation of the stored result, and a correct firstFailure does not prove it.

I put the code in Outcome rather than write a separate test, because the comparison already runs both the written and the placed way against direct calls. The direct way has no FlushError, so its expected code has to come from the result of WriteFile itself. A negative result is -errno and gets negated. A positive short count carries no code, so the header's rule makes it ENOSPC. With no failure, the error stays 0.

Two inputs show the difference. If the budget lets one byte of the first record through, the direct result is 1. Today the test asks the writer only for 1 and the matching byte in the file; with the new member it also expects ENOSPC. If the budget is 0, the result is -ENOSPC, and the expected code is again ENOSPC, this time by negation. An implementation that returned the stored failure unchanged would give 1 or -ENOSPC there, and the present comparison would miss both.

The order of calls matters. FlushError has to be asked before CloseFile, since it may flush, and after Flush, so that firstFailure is still taken exactly as it is now. When a record has already failed, Flush is still skipped and FlushError answers from the failure that stays. After a clean Flush nothing is left to write, so the extra call should not change the file, and the existing comparison of bytes guards that.

@@ -90,9 +90,10 @@
 
 // What one stream of `count` records of `record` bytes comes to under a
 // write budget: the first result that is not a whole record (or "whole"),
-// and the file's bytes.
+// the host's error code for it (0 without a failure), and the file's bytes.
 struct Outcome {
   long firstFailure = 0;
+  int error = 0;
   std::string bytes;
 };
 
@@ -124,7 +125,15 @@
         how == Writing::kDirect ? p.WriteFile(handle, at, record) : writer.Write(at, record);
     if (n != static_cast<long>(record)) outcome.firstFailure = n;
   }
-  if (how != Writing::kDirect && outcome.firstFailure == 0) outcome.firstFailure = writer.Flush();
+  if (how != Writing::kDirect) {
+    if (outcome.firstFailure == 0) outcome.firstFailure = writer.Flush();
+    outcome.error = writer.FlushError();
+  } else if (outcome.firstFailure < 0) {
+    outcome.error = static_cast<int>(-outcome.firstFailure);
+  } else if (outcome.firstFailure > 0) {
+    // A short count carries no code of its own; the writer promises ENOSPC for it.
+    outcome.error = ENOSPC;
+  }
   p.CloseFile(handle);
   outcome.bytes = p.ReadHostFile("F");
   return outcome;
@@ -149,6 +158,7 @@
       SCOPED_TRACE(how == Writing::kPlaced ? "placed" : "written");
       const Outcome buffered = WriteRecords(budget, static_cast<std::size_t>(r), count, how);
       EXPECT_EQ(buffered.firstFailure, direct.firstFailure);
+      EXPECT_EQ(buffered.error, direct.error) << "FlushError gives the code of that failure";
       EXPECT_EQ(buffered.bytes, direct.bytes) << "the same bytes reach the file";
     }
   }
